The JSON editor tests look at colours only in the first line of a text that has just been set as a whole. They would still pass if later lines stayed uncoloured, or if colours went stale while someone types. Please cover a text of several lines, including a blank one, and colours after a change to a key, an undo, a replaced value and a line added below. Also cover a `true` value, bare braces, and an editor created in the dark scheme that keeps its colours once the scheme is light again. The editor itself should not change.

The helper `colours` sets a text, takes `editor.document()->firstBlock()` and turns the format ranges of that block into letters. It does this job well for one line, but it is also the only way the fixture offers to look at colours. Each check that uses it therefore starts with `setPlainText` and ends at the first block. An editor is mostly used differently: a document has many lines, and its text changes a few characters at a time. The class comment on `JsonEditor` promises colouring line by line, so that promise deserves a check over more than one line.

The helper would even mislead anyone who passed it a longer text. It sizes the result from `line.size()`, which counts the whole string, while the formats come from the first block alone. For two lines that both read `"a": 1`, the string has 13 characters, and the helper returns `bbbb.r` followed by seven dots. The newline and the whole second line look plain, whatever the editor really shows. With the new helpers the same text gives two entries, `bbbb.r` and `bbbb.r`, provided that the editor colours both lines.

I therefore split reading from setting. `lineColours` takes a `QTextBlock` and sizes its result from `block.text()`, so the length and the format ranges belong to the same line. The loop that maps colours to letters stays as it is, including the `?` for an unknown colour. `shownColours` walks all blocks of the document and returns one string per line without touching the text. `colours` keeps its signature and becomes a short combination of `setPlainText` and `lineColours`, so its present callers need no change.

An alternative is to give `colours` a block number and keep setting the text inside it. That would reach later lines, but it could never observe an edit, because each look would replace the text and colour it afresh. Another option is one long string with newlines in it, but a vector lets a failure message show which line differs, and a blank line is then simply an empty string. I prefer the vector for that reason, with the alias `Lines` to keep the expectations short.

The document test uses five lines: an opening brace, a member with a string value, a blank line, a member with a number and a closing brace. The blank line matters because a walk over the blocks must neither stop there nor skip it. The expected value is `.`, then `bbbbbbggggggg.`, then an empty string, then `bbbbb.r.`, then `.`. The string member comes before the number, so a green state that leaked into later lines would show up in the number line or in the last brace.

The edit test goes through `QTextCursor` instead of simulated key presses. Key presses need an active window and focus, which brings in platform behaviour that has nothing to do with colours. The cursor changes the same document, and the highlighting probably hangs on the document's change signal, since the present helper already reads the formats straight after `setPlainText` without running the event loop. I expect cursor edits to be coloured just as promptly.

The steps of that test start from `"a": 1`, which gives `bbbb.r`. A digit inserted at position 2 makes the text `"a1": 1`, and the result must be `bbbbb.r`: the new digit belongs to the key and is blue, not red. `editor.undo()` then brings back `bbbb.r`. `setPlainText` resets the undo history, so the inserted digit is the only thing to undo. Next the number is replaced by `"abc",`, and the colon has to turn from blue to green along with the space and the value, which gives `bbbggggggg.`. That step is the most telling one, because a character outside the edited range changes colour. Finally a second line is added below, and both lines are compared, so the first one must keep what it had.

The table of single lines gains two entries. `"on": true,` is expected as `bbbbb......`: the key and its colon are blue and the rest is plain. `{}` is plain throughout. Both follow from the class comment, which names keys, string values and numbers as the coloured parts and no others. I leave out several members on one line and indented keys, because nothing I know of the editor states how they are coloured, and a test should not fix a guess.

The scheme test covers one direction: the editor is created in the light scheme, and `DarkPalette` comes afterwards. An editor that always used the light shades would pass that test on its own. The opposite order needs the palette to end before the editor does, so I hold it in a `std::optional`, create the editor and then call `reset()`. The text is set only after the reset, and the expectation passes `true` for `dark`. The shades must then be the lighter ones, and a light shade would come out as `?`.

The work stays within the tests. The additional headers are `QTextCursor`, `<string>` and `<vector>`, the last two because the fixture now names both types in its own helpers. I have not run any of this, so the first thing to do is to run the whole suite and confirm that the new expectations hold for the editor as it stands.

@@ -5,11 +5,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,13 @@
 protected:
     static void SetUpTestSuite() { rw::test::qtApplication(); }
 
-    // The colour of each character of the first line, as one letter per
+    using Lines = std::vector<std::string>;
+
+    // The colour of each character of one line, as one letter per
     // character: "." plain, "r" number, "g" string value, "b" key.
-    static std::string colours(JsonEditor& editor, const QString& line, bool dark)
+    static std::string lineColours(const QTextBlock& block, bool dark)
     {
-        editor.setPlainText(line);
-        const QTextBlock block = editor.document()->firstBlock();
-        std::string result(size_t(line.size()), '.');
+        std::string result(size_t(block.text().size()), '.');
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             const QColor colour = range.format.foreground().color();
             char letter = '?';
@@ -44,6 +47,22 @@
                 result[size_t(i)] = letter;
         }
         return result;
+    }
+
+    // The colours of every line of the text as it stands in the editor.
+    static Lines shownColours(const JsonEditor& editor, bool dark)
+    {
+        Lines result;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            result.push_back(lineColours(block, dark));
+        return result;
+    }
+
+    // The colours of a single line, set as the whole text.
+    static std::string colours(JsonEditor& editor, const QString& line, bool dark)
+    {
+        editor.setPlainText(line);
+        return lineColours(editor.document()->firstBlock(), dark);
     }
 };
 
@@ -59,6 +78,9 @@
         // Digits inside a string value end up green.
         {R"("date": "2024-01-02")", R"(bbbbbbgggggggggggggg)"},
         {R"(  -1.5e3,)", R"(..rrrr.r.)"},
+        // Words outside quotes and braces stay plain.
+        {R"("on": true,)", R"(bbbbb......)"},
+        {R"({})", R"(..)"},
     };
     for (const bool dark : {false, true}) {
         std::optional<tamsor::test::DarkPalette> palette;
@@ -70,11 +92,48 @@
     }
 }
 
+TEST_F(JsonEditorTest, coloursEveryLineOfADocumentOnItsOwn)
+{
+    JsonEditor editor;
+    editor.setPlainText(QString::fromUtf8("{\n\"name\": \"abc\",\n\n\"a1\": 5,\n}"));
+    EXPECT_EQ(shownColours(editor, false), (Lines{".", "bbbbbbggggggg.", "", "bbbbb.r.", "."}));
+}
+
+TEST_F(JsonEditorTest, recoloursTheTextWhenItIsEdited)
+{
+    JsonEditor editor;
+    ASSERT_EQ(colours(editor, QStringLiteral(R"("a": 1)"), false), "bbbb.r");
+    QTextCursor cursor(editor.document());
+    // A digit typed into the key is part of the key.
+    cursor.setPosition(2);
+    cursor.insertText(QStringLiteral("1"));
+    EXPECT_EQ(shownColours(editor, false), Lines{"bbbbb.r"});
+    editor.undo();
+    EXPECT_EQ(shownColours(editor, false), Lines{"bbbb.r"});
+    // A string in place of the number turns the colon green as well.
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("\"abc\","));
+    EXPECT_EQ(shownColours(editor, false), Lines{"bbbggggggg."});
+    // A line added below leaves the first one as it was.
+    cursor.insertText(QStringLiteral("\n\"a1\": 5,"));
+    EXPECT_EQ(shownColours(editor, false), (Lines{"bbbggggggg.", "bbbbb.r."}));
+}
+
 TEST_F(JsonEditorTest, keepsTheColoursOfTheSchemeItWasCreatedIn)
 {
     JsonEditor editor;
     tamsor::test::DarkPalette dark;
     EXPECT_EQ(colours(editor, QStringLiteral(R"("a": 1)"), false), "bbbb.r");
+}
+
+TEST_F(JsonEditorTest, keepsTheDarkColoursOnceTheSchemeIsLightAgain)
+{
+    std::optional<tamsor::test::DarkPalette> palette;
+    palette.emplace();
+    JsonEditor editor;
+    palette.reset();
+    EXPECT_EQ(colours(editor, QStringLiteral(R"("a": 1)"), true), "bbbb.r");
 }
 
 TEST_F(JsonEditorTest, usesAFixedWidthFontWithTabsOfFourSpaces)
